When `WaitForSessions` times out or `Audit` finds an inconsistency, a reliability test often shows only that a boolean was false. The reader cannot tell which session was left over, which wanted one was missing, or what the audit complained about. Both helpers should print their findings to stderr when they fail, including what an unexpected session is doing, with return types and audit results unchanged. `WaitForSessions({})` can also succeed when the TCP reactor never looked at the sessions. An unperformed look must not count as a match.

`WaitForSessions` currently polls `SessionIDs()` every 10 milliseconds and compares the result with the sorted wanted IDs. When the deadline passes, it returns false and discards the list it has just compared. The tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure says that the wait was false and nothing about the sessions themselves.

That is a poor result for this fixture, because the interesting part of a failed reliability test is what survived the abuse. A leaked transfer connection, a client that never logged in and a user still sitting in a channel point to different faults in the server. After the time-out the test ends and the server is torn down, so the information has to be collected while the wait is still looking at the node.

`Audit` has a related problem. It returns a list of descriptive problems, and a test that compares this list with an empty vector does get to see them. However, the datagram flood and hostile input tests check `Audit().empty()`, which reduces the list to a boolean before the assertion sees it. The text exists at the point where `Audit` returns, so that is the natural place to print it.

There is also a correctness gap in the wait. `SessionIDs` starts with an empty `vecIDs` and fills it inside the lambda given to `Locked`. If that lambda never runs, the result is the same empty vector that a server without sessions gives. `WaitForSessions({})` then compares empty with empty and returns true at once. `Audit` already guards against this case by starting with a problem in its vector, and the wait needs the same treatment.

I therefore let the wait compute a list of differences under the lock instead of a list of IDs. An empty list means an exact match. Before each look the list holds one entry saying that the TCP reactor did not look at the sessions, and only a lambda that runs can replace it. This gives the success condition and the failure text a single source, so the two cannot disagree.

The comparison is a walk over two ascending sequences. `AllSessions` goes through the ID range upward, and `vecWanted` is sorted before the loop. For each connected session, wanted IDs below its ID are reported as unmatched, an equal ID is consumed, and anything else makes the session unexpected. Wanted IDs that remain after the last session are unmatched too.

Take a wait for {2} while sessions 2 and 5 are connected, where 5 is a download connection that never logged in and claimed transfer 7. Today `SessionIDs()` gives {2, 5}, the comparison fails until the deadline, and the caller gets a bare false. With the differences, ID 2 is consumed and session 5 yields "unexpected session 5 (not logged in), download 7". The return value is still false, but stderr now names the connection that stayed open.

A duplicate in the wanted list needs care, because today it can never match. For {3, 3} with only session 3 connected, the vectors have different lengths, so the wait times out. In the new walk the session consumes the first 3, and the second 3 is left over after the loop and reported as unmatched. The outcome is the same, and I word the message as "no session left to match wanted ID 3" so that it is true for a duplicate as well as for an absent session.

The description of a session should stay short and use only state that separates one kind of leftover from another. I take its ID, whether it is logged in, the administrator role or the nickname, the channel if it has one, and the transfer if the connection carries file data. All of this is guarded by the node lock, so the text is built inside `Locked`. Keeping the shared pointers and reading them later on the test thread would break that rule, and could also make the test thread the last owner of a session.

The strings for mismatching sessions are built on every unsuccessful look, not only on the last one. The alternative is a second visit to the reactor after the deadline, but by then the sessions may have changed and the report could contradict the comparison that failed. Each look already walks the whole ID range, so a few short strings are a small addition.

I considered raising a test failure from inside the helpers instead of printing. That would change their contract: `WaitForSessions` promises false on a time-out, and a test may legitimately expect that. Output on stderr leaves the verdict to the caller's own assertion. A test that compares the audit list directly will show its problems twice when it fails, which I accept in exchange for the tests that only check `empty()`.

`SessionIDs` keeps its behaviour, since it simply returns the connected IDs to any test that wants them. It does deserve a comment saying that an empty result can also mean the lambda did not run, because that is why the wait no longer uses it. The comment at the top of the source describes the wait as polling `SessionIDs`, so it has to change too. One thing still to check is what `Locked` does on a time-out; it probably records a failure of its own, and the wait should return false either way.

A test of this should pin down four outcomes of the wait: an exact match returns true, an extra session returns false, a missing ID returns false, and a repeated wanted ID returns false. Short time-outs keep the negative cases quick. Captured stderr can confirm that the extra session's ID and the unmatched ID appear, and that a successful wait or a clean audit prints nothing. The case of a stopped reactor is the one that distinguishes the new result from the old, because waiting for no sessions must then return false.

@@ -1,8 +1,10 @@
 /*
  * Implements the reliability fixture. SetUp makes the temporary files directory before
  * NodeTest::SetUp runs, and TearDown removes that directory only after NodeTest::TearDown. Audit
- * and SessionIDs read the server inside Locked. WaitForSessions polls SessionIDs against the
- * wanted IDs. The registration helpers send their command and parse the transfer ID from the
+ * and SessionIDs read the server inside Locked. WaitForSessions compares the connected sessions
+ * with the wanted IDs there, again and again until they match. Audit and WaitForSessions print
+ * what they found to stderr when they fail, because many tests only check a boolean.
+ * The registration helpers send their command and parse the transfer ID from the
  * reply, while Claim opens a separate connection for the transfer itself.
  */
 #include "tests/reliability/ReliabilityTest.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "tests/reliability/ServerAudit.h"
@@ -30,6 +33,59 @@
     // rfind with position 0 is a starts-with test. atoi stops at the first non-digit, so
     // "fileaccepted transferid=12 x" gives 12, and a tail with no digits gives 0.
     return strLine.rfind(strPrefix, 0) == 0 ? std::atoi(strLine.c_str() + strPrefix.size()) : 0;
+}
+
+// Prints a heading and the findings below it to stderr.
+void Explain(const std::string& strHeading, const std::vector<std::string>& vecFindings) {
+    std::string strText = strHeading + ":\n";
+    for (const std::string& strFinding : vecFindings) {
+        strText += "  " + strFinding + "\n";
+    }
+    std::cerr << strText;
+}
+
+// One session and what it is doing. The caller holds the node lock.
+std::string DescribeSession(const server::serveruser_t& pUser) {
+    std::string strText = "session " + std::to_string(pUser->GetUserID());
+    if (!pUser->IsAuthorized()) {
+        strText += " (not logged in)";
+    } else if (pUser->IsAdmin()) {
+        strText += " (administrator)";
+    } else {
+        strText += " (user \"" + pUser->GetNickname() + "\")";
+    }
+    if (const server::serverchannel_t pChannel = pUser->GetChannel()) {
+        strText += " in " + pChannel->GetChannelPath();
+    }
+    if (pUser->IsFileTransfer()) {
+        strText += pUser->IsInbound() ? ", upload " : ", download ";
+        strText += std::to_string(pUser->GetTransferID());
+    }
+    return strText;
+}
+
+// How the sessions differ from the wanted IDs, both ascending; empty when they match exactly.
+// The caller holds the node lock.
+std::vector<std::string> SessionDifferences(const std::vector<server::serveruser_t>& vecSessions,
+                                            const std::vector<int>& vecWanted) {
+    std::vector<std::string> vecDifferences;
+    const std::string strUnmatched = "no session left to match wanted ID ";
+    auto itWanted = vecWanted.begin();
+    for (const server::serveruser_t& pUser : vecSessions) {
+        const int nUserID = pUser->GetUserID();
+        for (; itWanted != vecWanted.end() && *itWanted < nUserID; ++itWanted) {
+            vecDifferences.push_back(strUnmatched + std::to_string(*itWanted));
+        }
+        if (itWanted != vecWanted.end() && *itWanted == nUserID) {
+            ++itWanted;
+        } else {
+            vecDifferences.push_back("unexpected " + DescribeSession(pUser));
+        }
+    }
+    for (; itWanted != vecWanted.end(); ++itWanted) {
+        vecDifferences.push_back(strUnmatched + std::to_string(*itWanted));
+    }
+    return vecDifferences;
 }
 
 }  // namespace
@@ -78,10 +134,15 @@
     // This starts out as a problem, so Audit reports a failure if the lambda never runs.
     std::vector<std::string> vecProblems{"the TCP reactor did not run the audit"};
     Locked([&] { vecProblems = AuditServer(Node()); });
+    if (!vecProblems.empty()) {
+        Explain("The audit found problems", vecProblems);
+    }
     return vecProblems;
 }
 
 std::vector<int> ReliabilityTest::SessionIDs() {
+    // This stays empty if the lambda never runs, which looks the same as a server without
+    // sessions. WaitForSessions has to tell the two apart, so it does not use this list.
     std::vector<int> vecIDs;
     Locked([&] {
         for (const server::serveruser_t& pUser : AllSessions(Node())) {
@@ -93,17 +154,24 @@
 
 bool ReliabilityTest::WaitForSessions(const std::vector<int>& vecUserIDs, int nTimeoutMs) {
     std::vector<int> vecWanted = vecUserIDs;
-    // AllSessions walks IDs upward, so SessionIDs is already ascending. A duplicate in the wanted
+    // AllSessions walks IDs upward, so its list is already ascending. A duplicate in the wanted
     // list can never match.
     std::sort(vecWanted.begin(), vecWanted.end());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    while (SessionIDs() != vecWanted) {
+    for (;;) {
+        // As in Audit, this starts out as a problem: a look that never ran is not a match.
+        std::vector<std::string> vecDifferences{"the TCP reactor did not look at the sessions"};
+        Locked([&] { vecDifferences = SessionDifferences(AllSessions(Node()), vecWanted); });
+        if (vecDifferences.empty()) {
+            return true;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            Explain("The sessions did not match within " + std::to_string(nTimeoutMs) + " ms",
+                    vecDifferences);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 int ReliabilityTest::RegisterUpload(TestClient& owner, const std::string& strPath,
